When a case fails in the tests for signing out with a wrong token or deleting an account with a wrong password, the failure output shows only the raw value sent: a random token, 200 letters, or `null` for a password that is missing. The output should say in plain words which case failed, so that a reader can tell without decoding the value. The checks and the values sent stay as they are.

Both loops run through bad inputs and stream the input itself as the failure text. That input is a `Json`, so it appears in its serialised form. This is valid output but a poor label. In the sign-out loop, the first entry is the token in `first`, which prints as an unfamiliar quoted string. Nothing in the output says that it is the token that has just been signed out, and a reader has to find the comment above the loop to learn it. The 200-letter entry fills the output with the letter a, which hides the point of the case, namely an overlong value.

The deletion loop has a label that misleads. The comment above it lists a missing password among the cases, and that case is the `Json(nullptr)` entry. If it fails, the text is `null`, which suggests that the request carries a JSON null in the password field. As far as I know, the `remove` helper leaves the field out for a null value, so a person debugging from the output would start with the wrong request. The empty password prints as `""`, which is accurate but easy to miss next to the two compared strings.

I give each input a short description and stream that instead. A small local struct with a `what` text and the value keeps the two together, so a new entry cannot be added without thinking about its label. Keeping the bare arrays and streaming an index would be shorter, but the reader would then have to count entries. Streaming the description together with the value would bring the long token and the 200 letters back into the output. I declare one struct in each test, because one holds a token and the other a password, and a shared type would need a vaguer member name.

Suppose the sign-out answer for `first` has no `errorType`. Today the failure shows the empty string against `token_is_incorrect`, followed by the token's characters. With the descriptions it shows the same comparison, followed by "the token just signed out". If the missing password gets a different error, the text after the comparison changes from `null` to "no password field". The compared values are still printed by `EXPECT_EQ`, so the answer's side of the failure loses nothing.

The inputs must remain exactly the same `Json` values: strings stay strings, 42 and 7 stay numbers, and the null entries stay null. Member initialisation converts them just as the present array and the explicit `Json(...)` calls do. The order matters little, but I keep it. The expectations on status, `result` and `errorType` also stay, as does the check after the deletion loop that the account still exists. The comment about the first sign-out entry becomes redundant once that entry names itself, so only its second sentence is still needed. No further test is called for, since these loops are the tests and only their wording on failure differs.

@@ -91,14 +91,24 @@
     EXPECT_EQ(balanceOf(second), 0);
 
     // Signing out again, or with anything that is not a live token, is answered, not refused.
-    const Json wrong[] = {first, "token", "", std::string(200, 'a'), 42, nullptr};
-    // The first entry is the token just signed out. All six get status 200, with the refusal in
-    // errorType.
-    for (const auto& token : wrong) {
+    struct WrongToken {
+        const char* what;
+        Json token;
+    };
+    const WrongToken wrong[] = {
+        {"the token just signed out", first},
+        {"a word that is no token", "token"},
+        {"an empty string", ""},
+        {"a string of 200 letters", std::string(200, 'a')},
+        {"a number", 42},
+        {"a JSON null", nullptr},
+    };
+    // All six get status 200, with the refusal in errorType.
+    for (const auto& [what, token] : wrong) {
         Reply again = logout(token);
-        EXPECT_EQ(again.status, 200) << token;
-        EXPECT_EQ(again.result()["result"], false) << token;
-        EXPECT_EQ(again.result().value("errorType", ""), "token_is_incorrect") << token;
+        EXPECT_EQ(again.status, 200) << what;
+        EXPECT_EQ(again.result()["result"], false) << what;
+        EXPECT_EQ(again.result().value("errorType", ""), "token_is_incorrect") << what;
     }
 }
 
@@ -171,9 +181,19 @@
     const std::int64_t uid = userId("leave@example.com");
 
     // Another player's password, an empty one, a missing one and a number all get the same answer.
-    for (const Json& wrong : {Json("pw-stay"), Json(""), Json(nullptr), Json(7)}) {
-        Reply r = remove(token, wrong);
-        EXPECT_EQ(r.result().value("errorType", ""), "wrong_credentials") << wrong;
+    struct WrongPassword {
+        const char* what;
+        Json password;
+    };
+    const WrongPassword wrong[] = {
+        {"another player's password", "pw-stay"},
+        {"an empty password", ""},
+        {"no password field", nullptr},  // remove() leaves the field out for null
+        {"a number as the password", 7},
+    };
+    for (const auto& [what, password] : wrong) {
+        Reply r = remove(token, password);
+        EXPECT_EQ(r.result().value("errorType", ""), "wrong_credentials") << what;
     }
     EXPECT_EQ(userId("leave@example.com"), uid) << "a wrong password deletes nothing";
 
